The mixed-load benchmark reports resident memory as an idle figure, one median and a peak. These do not say whether the server's memory levelled off or was still climbing when the load ended, which is what decides if a longer run stays under the target. Print how memory developed over the course of the run, plus its growth once warmed up. Keep the existing figures. Runs with too few samples to divide may omit the new ones.

The summary ends with the idle, median and peak lines. The median comes from `bench::median(samples)`, which sorts its own copy of the vector, so the order in which the samples were taken has no effect on the result. The peak is a single high-water mark with no position in time. A server that leaks slowly and one that fills its caches and then stays flat can therefore print the same summary, although only the second can be trusted to stay under 150 MB for longer.

Two sample sequences, given in MB for readability, show this. A steady climb of 40, 40, 60, 60, 80, 80, 100, 100 has a median of 70 and a highest sample of 100. A run that settles, with one spike, as 40, 40, 70, 70, 70, 100, 70, 70, also has a median of 70 and a highest sample of 100. With the new lines the climb prints quarter medians of 40, 60, 80 and 100 and a growth of +40.0 MB, while the settled run prints 40, 70, 85 and 70 and a growth of +0.0 MB.

The order is already in `samples`, so I only need to divide that vector in `printQuarters` and reuse `bench::median` on each part. Comparing the last sample with the idle figure would be shorter, but one sample taken during a whole-table read can be far off, and the idle figure precedes all warm-up. A median per quarter absorbs short spikes. I measure growth from the second quarter because the first one probably contains the warm-up. Writing every sample to a file would give more detail, but then somebody has to plot it before learning anything. I also set no pass or fail limit on growth, because nothing here says what value would be acceptable.

The quarter bounds are computed as `count * q / kQuarters`, so a count that four does not divide still uses every sample exactly once: ten samples split into 2, 3, 2 and 3. With fewer than four samples some quarter would be empty, and `bench::median` returns 0 for an empty vector, which would look like a real measurement. In that case the function returns without printing. The samples are in kB, so each median is divided by 1024.0, as the neighbouring lines do. The growth uses a signed format, so that shrinking memory is as easy to read as growth.

The new lines come after the peak line, and the existing lines keep their text and order. If some script reads this output, it probably looks for the labels, but that still has to be checked. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down the two sequences above, the ten-sample split, and that three samples print nothing new.

@@ -3,7 +3,8 @@
 // from the schema plus a 20,000-row table; 16 client threads send for the given time
 // (60 s by default) a mix of single-row reads (40 %), whole-table reads (20 %), applies of
 // 200 inserts (20 %) and named events (SelFeriado 10 %, ProcFeriado 10 %). The child's
-// resident memory is sampled every 100 ms: idle, median, peak (VmHWM) are printed.
+// resident memory is sampled every 100 ms: idle, median, peak (VmHWM) are printed, then the
+// median of each quarter of the run and the growth from the second quarter to the last.
 //
 // Usage: bench_server_mixed_load [seconds] [clients]
 #include "BenchCommon.h"
@@ -122,6 +123,27 @@
     r.sql = sql;
     r.params = std::move(params);
     return wire::encodeRequest(r);
+}
+
+// Prints the median of each quarter of the run, in the order the samples were taken, and the
+// change from the second quarter to the last: memory that settles after the warm-up stays near 0
+// there, memory that keeps climbing does not. Ten samples split into 0-1, 2-4, 5-6 and 7-9; with
+// fewer samples than quarters nothing is printed.
+void printQuarters(const std::vector<double>& samplesKb)
+{
+    constexpr std::ptrdiff_t kQuarters = 4;
+    const auto count = static_cast<std::ptrdiff_t>(samplesKb.size());
+    if (count < kQuarters)
+        return;
+    double medianMb[kQuarters] = {};
+    for (std::ptrdiff_t q = 0; q < kQuarters; ++q) {
+        const auto from = samplesKb.begin() + count * q / kQuarters;
+        const auto to = samplesKb.begin() + count * (q + 1) / kQuarters;
+        medianMb[q] = bench::median(std::vector<double>(from, to)) / 1024.0;
+        const std::string label = "resident memory, quarter " + std::to_string(q + 1);
+        std::printf("  %-28s %10.1f MB\n", label.c_str(), medianMb[q]);
+    }
+    std::printf("  %-28s %+10.1f MB\n", "growth, quarter 2 to 4", medianMb[3] - medianMb[1]);
 }
 
 } // namespace
@@ -246,5 +268,6 @@
     std::printf("  %-28s %10.1f MB\n", "resident memory, idle", idleKb / 1024.0);
     std::printf("  %-28s %10.1f MB\n", "resident memory, median", bench::median(samples) / 1024.0);
     std::printf("  %-28s %10.1f MB   (target: under 150 MB)\n", "resident memory, peak", peakKb / 1024.0);
+    printQuarters(samples);
     return 0; // refusals such as a locked SQLite file are answers too: counted above
 }
